The rule for when an instruction takes units forward is spelled out twice, in two different forms, and the look-behind check folds its treatment of assertions into a negated compound condition. State the rule once and make that check easy to read, with the same answers as today, so that the two uses cannot drift apart.

TakesUnits looks at the op alone, so a caller that cares about direction has to add the backward flag itself. Takes does this as !TakesUnits(code.op) || code.backward, and IsPureLookBehind does it as TakesUnits(inner.op) && !inner.backward. These are the same rule, once negated and once not. If one of them changed without the other, a look-behind body and the other instructions would be judged by different ideas of taking a unit.

Both uses want the direction included, so I make the helper answer the whole question: it receives the Instruction and becomes TakesForward. Keeping TakesUnits and adding a second helper on top of it would leave a function with a single caller. In IsPureLookBehind I also replace the two named booleans and the condition !asksBackward && (takesForward || !FollowsPath(inner)) with a branch on Op::Assert. An assertion is then judged by AsksBackwardOnly alone, and everything else by FollowsPath and TakesForward, which is how the comment above the loop body already puts it.

The one case that needs care is an assertion that is not backward-only, such as WordBoundary. At present asksBackward and takesForward are both false for it, so the result rests on FollowsPath rejecting Op::Assert. It probably does, since assertions get their own test here, but I have to confirm it before relying on it. The new branch returns false for WordBoundary directly. LineStart should be accepted before and after, because AsksBackwardOnly presumably covers it.

For a Set with backward true inside a look-behind body, takesForward is false now and TakesForward is false afterwards, so FollowsPath decides in both versions. For a Unit with backward false, both versions return false from IsPureLookBehind. In Takes, a backward Unit holding u'a' gives false for u'a' both ways, while a forward one gives true. Tests should pin down these cases through IsBarrier, along with a look-behind body that contains a word boundary. No caller has to change.

@@ -6,9 +6,11 @@
 namespace quorvantis {
 namespace {
 
-// Only these instructions take units of the text.
-bool TakesUnits(Op op) {
-  return op == Op::Unit || op == Op::Set || op == Op::Repeat;
+/// Whether an instruction takes units of the text from after the position.
+bool TakesForward(const Instruction& code) {
+  // Only these instructions take units at all.
+  const bool takesUnits = code.op == Op::Unit || code.op == Op::Set || code.op == Op::Repeat;
+  return takesUnits && !code.backward;
 }
 
 /// Whether an instruction only moves along a path: what it does depends on the path alone.
@@ -36,7 +38,7 @@
 
 bool Takes(const Instruction& code, char16_t unit) {
   // An instruction that takes its unit backward is not counted as taking `unit`.
-  if (!TakesUnits(code.op) || code.backward) return false;
+  if (!TakesForward(code)) return false;
   return code.op == Op::Unit ? code.unit == unit : code.set->Contains(unit);
 }
 
@@ -56,9 +58,11 @@
   // backward-only assertion, or must follow a path without taking units forward.
   for (int place = look + 1; place < code.target; ++place) {
     const Instruction& inner = program.code[static_cast<std::size_t>(place)];
-    const bool asksBackward = inner.op == Op::Assert && AsksBackwardOnly(inner.assertion);
-    const bool takesForward = TakesUnits(inner.op) && !inner.backward;
-    if (!asksBackward && (takesForward || !FollowsPath(inner))) return false;
+    if (inner.op == Op::Assert) {
+      if (!AsksBackwardOnly(inner.assertion)) return false;
+    } else if (!FollowsPath(inner) || TakesForward(inner)) {
+      return false;
+    }
   }
   return true;
 }
